In a live run on a terminal, error lines are held back until the run ends, even when standard error is redirected to a file. A run ended by a signal then loses them. They should reach such a file as they occur, with the drawn page kept clean otherwise.

In `run_on_terminal` the run writes its error lines to `errors`, a string stream in memory, and they reach `streams.err` only after the run. The comment gives the reason: an error line written at once would land in the middle of the drawn page. That holds when standard error is the same terminal as standard output. With standard error redirected to a file, holding the lines protects nothing, and it costs something: Ctrl-C ends the program through a signal handler, so whatever is still in `errors` is lost.

The function already asks `identity_of_standard` for both streams to fill `RunEnv`, so I can decide from those two values. Standard error counts as separate when it has an identity and that identity differs from standard output's. I require the difference, not just the presence, because a terminal may well have an identity of its own; this still has to be checked per platform, but the comparison is right either way. If neither stream has an identity, the lines stay held as they are today.

Passing `streams.err` to the run is not enough, because its `SystemOutput` has a 4096-byte buffer and a short error line could sit there until the final flush. Setting `std::unitbuf` flushes after each output operation. The writes of `errors.str()` can stay: when the lines go out directly, that string is empty, so nothing appears twice.

With `2>errors.log`, an error line raised early in the run is in memory now and reaches the file only at the end; afterwards it is in the file straight away. With no redirection, both identities are equal or both are missing, so the line still comes below the page. One limit remains: standard error sent to a process that itself prints on the terminal may have an identity too, and its lines could then disturb the page. A test on a pseudo-terminal should redirect standard error to a file, interrupt the run after an error and find the line there, and also check that an unredirected run prints its error after the page.

@@ -35,6 +35,15 @@
 int run_on_terminal(const tambrix::Invocation& invocation, tambrix::TextScreen& screen, tambrix::Files& files,
                     tambrix::Pause& pause, Streams& streams) {
     std::ostringstream errors;
+    // Standard output is the terminal here. Standard error on a file of its own cannot spoil
+    // the drawn page, so its lines go there as they come: held back, they would be lost with
+    // a run that a signal ends.
+    const std::optional<tambrix::FileIdentity> out_file = files.identity_of_standard(1);
+    const std::optional<tambrix::FileIdentity> err_file = files.identity_of_standard(2);
+    const bool errors_at_once = err_file.has_value() && err_file != out_file;
+    if (errors_at_once) {
+        streams.err << std::unitbuf;
+    }
     int status = tambrix::exit_failure;
     try {
         const std::unique_ptr<tambrix::TerminalOutput> terminal = tambrix::standard_output_terminal();
@@ -45,10 +54,10 @@
                                 .files = files,
                                 .display = mirror,
                                 .pause = pause,
-                                .errors = errors,
+                                .errors = errors_at_once ? streams.err : errors,
                                 .out = &streams.out,
-                                .out_file = files.identity_of_standard(1),
-                                .err_file = files.identity_of_standard(2)};
+                                .out_file = out_file,
+                                .err_file = err_file};
             status = tambrix::run(invocation, env);
             streams.data_on_out = env.data_on_out;
         }
@@ -58,8 +67,8 @@
         streams.err << errors.str() << std::flush;
         throw;
     }
-    // Written at once, the error line would land in the middle of the drawn page; after the
-    // run it comes below it, where the cursor now is.
+    // Written to the terminal at once, an error line would land in the middle of the drawn
+    // page; held until after the run, it comes below it, where the cursor now is.
     streams.err << errors.str() << std::flush;
     return status;
 }
